A value that begins or ends with a blank does not survive being stored. If a program sets a list separator to a single space, the look-up afterwards gives an empty string, and " km" comes back as "km".

Such values should come back exactly as they were set. In the file they should stand in double quotes, as is usual in INI files, so a hand-written `" km"` also reads as the text inside its quotes. Values without blanks at the ends, including quoted ones such as `"C:\Data"`, must be stored and returned as they are today.

The loss comes from two steps that do not fit together. `MakeKeyLine` joins the key, an equals sign and the value exactly as it receives it. `ParseKeyLine` then runs `TrimBlanks` over everything after the first equals sign, and `Find` returns that trimmed text. Trimming is right for a line such as `Speed = 42`, where the blanks are only layout. However, nothing in the line says whether a blank is layout or part of the value, so a blank that the caller meant is dropped too.

With `Set("List", "Separator", " ")` the present code stores `Separator= `, and `Find` then gives an empty string. With the value " km" for a key `Unit` it stores `Unit= km` and returns "km". The caller gets no sign of this, because the key is found and a value comes back. In the first case the result cannot be told apart from a value that was set empty.

The trimming cannot simply go away, because files with blanks around the equals sign have to keep reading as they do. The line therefore needs a mark that says where the value starts and ends. Double quotes are the natural choice: they are the usual convention in INI files, and the Windows profile functions themselves take a pair of quotes off when they read a value. Escapes such as a backslash code would be a worse fit, since values in these files probably include Windows paths full of backslashes.

The simplest reader would take off any surrounding pair of quotes. I decide against that, because `Find` returns `"C:\Data"` with its quotes today, and `Profile` hands the result of `Find` straight to its own callers. Some of them may rely on the quotes, for instance when the value is a command line. So the reader takes a pair off only when the text inside could not have been stored without it. A path in quotes has no blank at either end inside them, so it stays as it is, and so does a bare pair of quotes with nothing between.

This rule leaves one awkward case. A caller may set a value that consists of a quote, a blank, x, a blank and a quote, with the quotes as real characters of the value. Stored as it is, the reader would now take those quotes for the marking and strip them. Such a value therefore needs one more pair around it. `NeedsQuotes` handles this by looking through all the pairs that the value carries and then checking the innermost text for blanks at its ends. The stored text becomes `"" x ""`, and reading removes just the outer pair.

Because the writer and the reader ask the same question, they are exact inverses. If `NeedsQuotes` holds for a value, `ValueToStored` adds a pair, and `StoredToValue` sees a quoted text whose inside needs quotes and removes it. If it does not hold, the value is written bare, and the reader cannot strip anything, because a strippable pair would itself have made `NeedsQuotes` true. I write the check as a loop and not as a recursion, so a long run of quote characters in a damaged file costs no stack depth.

`IsQuoted` requires at least two characters, so a value that is one lone quote character is not mistaken for a pair. A value made up only of blanks trims to nothing, its length differs, and it gets quotes. An empty value has the same length before and after trimming, so it is still written as the key and an equals sign. The definition of a blank stays with `TrimBlanks`, which means that tabs, vertical tabs and form feeds at the ends are kept in the same way as spaces.

The quoting belongs in `MakeKeyLine`, because that function builds the text of a key line from key and value, and no caller of it then has to think about quotes. On the reading side I leave `ParseKeyLine` returning the stored text and convert it in `Find`, where the value leaves the document. `ParseKeyLine` stays a plain split of the line, and its comment should say that quotes are still present in `Value`.

There is one visible change for existing files. A line such as `Unit=" km"` gives the text with its quotes today and will give " km" without them. That is the point of the request, and it agrees with what the Windows functions do for such a line. A line with unquoted blanks, such as `Unit= km`, still gives "km", so files written before this keep their present reading.

Tests should set a single space, " km", a value with a trailing tab and the literal `" x "`, then parse the result of `ToText` again and expect the same values from `Find`. They should also pin that `"C:\Data"`, an empty pair of quotes, a lone quote character and a plain 42 are stored and returned unchanged. One more case should read a hand-written `Unit = " km"` with blanks around the equals sign, to show that outer trimming and quotes work together.

@@ -1,4 +1,5 @@
 // The lines of one INI file, with the look-up and the in-place edits of the Windows profile functions.
+// A value that begins or ends with a blank is stored in double quotes, which the look-up takes off.
 #include "platform/profile/IniDocument.h"
 
 #include "platform/profile/Blanks.h"
@@ -32,6 +33,36 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return TrimBlanks(line.substr(1, close - 1));
+}
+
+constexpr char Quote = '"';
+
+// Whether a blank stands at either end, where trimming would drop it.
+bool HasOuterBlanks(std::string_view s)
+{
+    return TrimBlanks(s).size() != s.size();
+}
+
+// Whether a pair of double quotes encloses the text; one lone quote is no pair.
+bool IsQuoted(std::string_view s)
+{
+    return s.size() >= 2 && s.front() == Quote && s.back() == Quote;
+}
+
+// The text between the quotes; only for text that IsQuoted accepts.
+std::string_view InsideQuotes(std::string_view s)
+{
+    return s.substr(1, s.size() - 2);
+}
+
+// Whether the value would come back changed if it were stored without quotes around it.
+bool NeedsQuotes(std::string_view value)
+{
+    // Looks through the value's own quotes: "\" x \"" stored bare would lose them on reading,
+    // so it needs a further pair.
+    while (IsQuoted(value))
+        value = InsideQuotes(value);
+    return HasOuterBlanks(value);
 }
 
 struct KeyLine {
@@ -49,13 +80,34 @@
     if (equals == std::string_view::npos)
         return std::nullopt;
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
+    // Value is the stored text: quotes around it are still there.
     return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
 
+// The text that stands for the value in a key line; StoredToValue gives the value back.
+std::string ValueToStored(std::string_view value)
+{
+    std::string stored(value);
+    if (NeedsQuotes(value)) {
+        stored.insert(stored.begin(), Quote);
+        stored.push_back(Quote);
+    }
+    return stored;
+}
+
+// Takes off one pair of quotes, but only where ValueToStored would have put it; any other
+// quotes, as in "\"C:\\Data\"", belong to the value.
+std::string_view StoredToValue(std::string_view stored)
+{
+    if (IsQuoted(stored) && NeedsQuotes(InsideQuotes(stored)))
+        return InsideQuotes(stored);
+    return stored;
+}
+
 std::string MakeKeyLine(std::string_view key, std::string_view value)
 {
-    // Written with no blanks around "=".
-    return std::string(key) + "=" + std::string(value);
+    // Written with no blanks around "="; blanks at the ends of the value are kept by quotes.
+    return std::string(key) + "=" + ValueToStored(value);
 }
 
 } // namespace
@@ -111,7 +163,7 @@
         return std::nullopt;
     // FindKey returns only indices whose line ParseKeyLine accepted, so the optional holds a
     // value.
-    return std::string(ParseKeyLine(lines_[*index])->Value);
+    return std::string(StoredToValue(ParseKeyLine(lines_[*index])->Value));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
